Start-up should always say why it cannot go on, and two cases fall short. When config.ini names a database driver the program does not know and the folder has no database file, start-up offers to create a new local database. Cancelling that window ends the program with exit code 0 and no word about the setting. It should report the failed connection and return 1 instead. Standard exceptions thrown while connecting or signing in also go uncaught by start-up. They should be shown and end with 1, and `--check` should print them in its usual connection-failure form and return 1.

I start with the condition that opens `TfrmNewDb`. It asks two things: that `config.server` is false and that the file from `AppPaths::databaseFile()` does not exist. `DatabaseConfig` has a third state, though. `readFrom` sets `unknownDriver` when Driver names neither back end, and `server` then most likely keeps its default of false. The condition cannot tell this state from a genuine first start on SQLite.

Take a config.ini with `Driver=Postgres` in a folder without data/zt000.mdb. Under the present lines `config.server` is false and the file is missing, so the window for a new database opens. If the person cancels, `*exitCode` becomes 0 and the program ends without mentioning the driver. If the person accepts, a local database now exists that nobody wanted, because the setting was meant to point at a server. Under the new lines `unknownDriver` is not empty, so `IsFirstStart` returns false and the window is skipped. `ConnectDatabase` runs next and never creates a file, so it fails, its message is shown and the exit code is 1.

I test `unknownDriver` rather than `problem()`. `problem()` also covers a password in the connection string and a missing connection, and those concern a server setting, which `config.server` already keeps away from this window. The narrower test changes just the case that is wrong. I also leave the wording of the refusal to the data module instead of composing it from `problem()` here. `ConnectDatabase` probably checks the setting itself and names the driver as the reason. That is worth confirming, but even if it only complained about the missing file, start-up would still end with a message and exit code 1.

The second weakness is in `RunApplication`. Its `try` block begins only at the construction of `TfrmMain`, and the call to `ConnectAndSignIn` stands before it. The comment in the handler gives a damaged table as the reason the main window might not be built. The same damage can strike earlier, because the sign-in window has to offer a list of operators and probably reads it from the database. A `DbError` thrown there leaves `RunApplication` altogether, so this function neither shows the reason nor returns 1. Errors inside event handlers are a separate matter, since `JjgzApplication::notify` already shows those.

The simplest remedy is to let the one `try` block cover everything from the data module onward. Suppose the sign-in window throws a `DbError` with the text "disk I/O error" while it is being built. At present that exception passes through `RunApplication` unhandled. With the new lines it reaches the existing handler, `ShowUnhandledError` displays it in the default error box, and the function returns 1. The ordinary paths keep their results: a false answer from `ConnectAndSignIn` still returns `exitCode`, and a normal session still returns the value of `QApplication::exec()`.

I considered widening the `try` block around `signIn` inside `ConnectAndSignIn` instead. Its handler wraps the text as a failed connection, which is right there because the server may have gone by then. It would be misleading for a window that could not read a table over a connection that works. It also catches only `AppError`, whereas the handler in `RunApplication` takes any `std::exception`. So `ConnectAndSignIn` lets such an error pass, and the tests that call it directly meet the same behaviour as before in that respect.

Moving `TdmMain dm` inside the `try` block has a side effect that I accept. When an error is caught, the data module is destroyed before the error box appears, whereas today it lives until the function returns. That is an improvement, because the data module holds a shared claim on the database, and a box left standing on an unattended screen no longer keeps another program from a restore. The destruction order between the main window and the data module does not change, since `main` is still declared after `dm`.

`CheckDatabase` has no handler at all. The checks that follow the opening already turn their own errors into `lastConnectError()`, so an escape is probably rare, but anything thrown outside those checks would leave the function without its line on standard error. The function promises an unattended caller a printed reason and the value 1, so I catch `std::exception` there and print the text in the same form. An error reading "disk I/O error" then comes out as "连接数据库库失败(disk I/O error)". No box may appear here, so `ShowUnhandledError` is not an option.

The reason is decoded with `QString::fromUtf8(e.what())`, because `AppError` builds its `what()` text through `toStdString()`, which is UTF-8. Since the failed sign-in already composes the same sentence by hand, one small function, `ConnectFailureMessage`, now serves both places and the text stays identical. A refused connection without an exception still uses `dm.connectFailureMessage()`.

Some behaviour has to stay put. A folder without config.ini, or with `Driver=SQLite`, still gets the window on its first start, because `unknownDriver` is empty there. A server setting still never opens it. An unknown driver beside an existing database file also takes the same route as today, because the file test already kept the window closed in that case.

The test I want most writes a config.ini with an unknown driver into an empty folder and calls `ConnectAndSignIn` under a `ModalScript` and a `Msg::Script`. It should expect false, exit code 1, one recorded message, no `TfrmNewDb` among the shown dialogs and no database file afterwards. A companion case without config.ini should still see `TfrmNewDb`. The exception paths are harder to provoke; a database with its operators table removed may be refused by the opening checks before the sign-in window is reached, so that needs checking first.

@@ -19,14 +19,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cstdio>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// The message of a failed connection, worded as TdmMain::connectFailureMessage does, for a
+// reason that arrives as an exception.
+QString ConnectFailureMessage(const QString &reason)
+{
+    return QStringLiteral("连接数据库库失败(") + reason + QLatin1Char(')');
+}
+
+// The first start: the program works on the database file of its folder and there is none yet.
+// A Driver that names neither back end is a mistake in config.ini, not a first start: no
+// database is made for it, and the connection that then fails is reported.
+bool IsFirstStart(const DatabaseConfig &config, const QString &file)
+{
+    return !config.server && config.unknownDriver.isEmpty() && !QFileInfo::exists(file);
+}
+
+} // namespace
 
 int CheckDatabase()
 {
-    TdmMain dm;
-    if (dm.ConnectDatabase())
-        return 0;
-    std::fprintf(stderr, "%s\n", dm.connectFailureMessage().toUtf8().constData());
+    QString failure;
+    try {
+        TdmMain dm;
+        if (dm.ConnectDatabase())
+            return 0;
+        failure = dm.connectFailureMessage();
+    } catch (const std::exception &e) {
+        // Printed like a refused connection: an unattended run gets its reason either way.
+        failure = ConnectFailureMessage(QString::fromUtf8(e.what()));
+    }
+    std::fprintf(stderr, "%s\n", failure.toUtf8().constData());
     return 1;
 }
 
@@ -35,7 +62,7 @@
     // The first start: the window makes the database itself. Cancelled, the program ends as a
     // cancelled sign-in does.
     const DatabaseConfig config = DatabaseConfig::current();
-    if (const QString file = AppPaths::databaseFile(); !config.server && !QFileInfo::exists(file)) {
+    if (const QString file = AppPaths::databaseFile(); IsFirstStart(config, file)) {
         TfrmNewDb create(file);
         if (ExecModal(&create) != QDialog::Accepted) {
             *exitCode = 0;
@@ -71,7 +98,7 @@
         dm.session().signIn(TfrmLogin::OperatorNameOf(login.operatorText()), login.businessDate());
     } catch (const AppError &e) {
         // On a server the connection becomes the operator's own here; the server may have gone.
-        Msg::refuse(QStringLiteral("连接数据库库失败(") + e.message() + QLatin1Char(')'));
+        Msg::refuse(ConnectFailureMessage(e.message()));
         *exitCode = 1;
         return false;
     }
@@ -82,19 +109,18 @@
 int RunApplication()
 {
     HelpTopics::installF1(qApp);
-    TdmMain dm;
-    int exitCode = 0;
-    if (!ConnectAndSignIn(dm, &exitCode))
-        return exitCode;
-    int result = 0;
     try {
+        TdmMain dm;
+        int exitCode = 0;
+        if (!ConnectAndSignIn(dm, &exitCode))
+            return exitCode;
         TfrmMain main(dm.session(), AppForms(dm.session()));
         main.showMaximized();
-        result = QApplication::exec();
+        return QApplication::exec();
     } catch (const std::exception &e) {
-        // The main window could not be built (a damaged table, say): say why, then end.
+        // The sign-in or the main window could not be built (a damaged table, say): say why,
+        // then end. The database is closed by now, so the box keeps no other program from it.
         ShowUnhandledError(e);
-        result = 1;
+        return 1;
     }
-    return result;
 }
